The rule suite for `describe_current` has cases that say a wording must not appear, but they compare it only with the opening of each line. `SilentLoopPromisesNoRasp` looks for "rasp", which comes at the end of its sentence, so that case passes even if the sentence is printed. An absent case should fail when its wording turns up anywhere in the description. It should also fail when none of a few known patches produces the wording, so that a misspelt one is noticed. Please also cover the noise promise for a silent feedback loop, and the closed-filter sentence.

`DescribeRule` uses one loop for two different questions. A wanted sentence has to equal a whole line, which is strict and works well. An unwanted one sets `found` only when a line equals it or passes `l.starts_with(c.sentence)`. That works for a wording that opens a line, but a wording from the middle or the end of a line can never match, and then the case passes whatever `describe_current` says.

`SilentLoopPromisesNoRasp` is in exactly that position. It sets `fb` to 30 and forbids "rasp". The `LightFeedback` case shows where the word occurs: "Feedback (25%) leans the sine toward saw: extra rasp." Suppose the silent-loop rule broke and the text contained "Feedback (30%) leans the sine toward saw: extra rasp." Under the present lines, that line neither equals "rasp" nor starts with it, so `found` stays false. `!c.absent` is false too, and `EXPECT_EQ` passes. With a search through the whole text, `find` returns a position instead of `S::npos`, and the case fails as its name promises.

I could instead rewrite that one case to forbid the opening "Feedback (30%) leans". That repairs the single entry but leaves the trap for the next person who forbids a telling word instead of an opening. It also ties the case to a percentage that has nothing to do with the promise. Searching anywhere is strictly stronger than the prefix comparison, because every line that starts with the wording also contains it. No absent case gets looser, and the short word "rasp" can stay as it is.

The search alone does not remove the second way to pass for no reason. If the description's wording changes, or somebody mistypes the forbidden text, an absent case goes on passing although it guards nothing. So I want each absent wording to be found in at least one description that is known to speak. A helper, `speaking_text`, joins the descriptions of eight edits of the default patch: the default itself, an organ routing, a closed filter, light and heavy feedback on an audible loop, ring modulation, a tilt and a long reverb. A mistyped "rsap" is absent from the silent-loop text, so the first check passes, but it is also absent from the joined text, so the second check fails and prints the wording.

The other design I consider is a second edit on each `RuleCase` that produces the forbidden sentence. It would give a closer contrast for each entry, but every absent entry would need one, and several would repeat the same default patch. One shared list is shorter, and a new absent case needs an addition there only when its wording is new. The price is that the shared check proves only that the wording exists somewhere, not that this particular rule produces it. A very short wording such as "A " could be satisfied by more than one sentence. I accept that, since the check is aimed at dead wordings.

The two kinds of case now take separate paths in the test body. An absent case makes its two checks and returns, while a present case keeps the whole-line comparison, including numbers and units. I take the description once into `text`, so the failure message prints the same string that was examined. An empty forbidden wording fails at once, because `find` returns 0 for it. The comment on `sentence` has to change as well, since it says the opening of a line is enough.

Two new cases use this. `SilentLoopPromisesNoNoise` sets `fb` to 100 and forbids "into noise". Its neighbour `FeedbackOnASilentLoop` already pins the sentence for that value, and it speaks only of silent operators. The heavy-feedback edit in the helper supplies the wording for the second check. `FilterClosed` sets `cutoff` to 1000 and expects "The filter closed to 1.00 kHz.", so the wording of a plain closed filter is pinned within this suite too.

The helper runs once for each absent case and describes eight patches each time. That is probably negligible for text of a few lines, so I keep it a plain function without stored state. The sentences its edits should bring out follow the wordings that the suite expects for the same kind of settings. If one of those rules is reworded later, the absent case that depends on it fails and points to the stale text, which is the behaviour I want.

@@ -63,27 +63,49 @@
     // spaces or punctuation.
     std::string name;
     std::function<void(P&)> edit;
-    // A full line, with its final period, when the sentence must be present; with absent set, the
-    // opening of a line is enough.
+    // A full line, with its final period, when the sentence must be present; with absent set, any
+    // part of a line that speaking_text() contains.
     std::string sentence;
     bool absent = false;
 };
 
 class DescribeRule : public ::testing::TestWithParam<RuleCase> {};
 
-// Runs once per RuleCase and looks at lines in isolation, so a case does not notice other
-// sentences that its edit adds or removes.
+// The descriptions of patches that between them bring out the wordings the absent cases rule out.
+// An absent case with a new wording may need one more edit here.
+S speaking_text() {
+    const std::vector<std::function<void(P&)>> edits = {
+        [](P&) {},
+        [](P& p) { p.set_num(Key::algo, 6); sync_graph(p, Key::algo); p.set_num(Key::lvl3, 10); },
+        [](P& p) { p.set_num(Key::cutoff, 1000); },
+        [](P& p) { p.set_num(Key::fb, 24.5); p.set_num(Key::lvl4, 40); },
+        [](P& p) { p.set_num(Key::fb, 85); p.set_num(Key::lvl4, 40); },
+        [](P& p) { p.set_str(Key::mode, "am"); p.set_str(Key::amTrack, "ratio"); p.set_num(Key::amRatio, 2.76); p.set_num(Key::amDepth, 200); },
+        [](P& p) { p.set_num(Key::tilt, 2.5); },
+        [](P& p) { p.set_num(Key::verbMix, 55); p.set_num(Key::verbSize, 9); p.set_num(Key::verbDamp, 75); },
+    };
+    S all;
+    for (const auto& edit : edits) all += describe_current(with(edit)) + '\n';
+    return all;
+}
+
+// Runs once per RuleCase and looks for its sentence alone, so a case does not notice other
+// sentences that its edit adds or removes. The full description is printed on failure, to show
+// which wording came out instead.
 TEST_P(DescribeRule, Sentence) {
     const RuleCase& c = GetParam();
-    const std::vector<S> lines = lines_of(describe_current(with(c.edit)));
+    const S text = describe_current(with(c.edit));
+    if (c.absent) {
+        // Searched anywhere in the text, so a word from the end of a sentence counts too.
+        EXPECT_EQ(text.find(c.sentence), S::npos) << text;
+        // A wording that no patch produces would be absent for no reason.
+        EXPECT_NE(speaking_text().find(c.sentence), S::npos) << "never said: " << c.sentence;
+        return;
+    }
     bool found = false;
-    // A wanted sentence must equal a whole line, numbers and units included. An unwanted one is
-    // compared as a prefix, so "The index envelope" rules out any line that opens that way,
-    // whatever time it goes on to quote.
-    for (const S& l : lines) found = found || l == c.sentence || (c.absent && l.starts_with(c.sentence));
-    // For an absent case found has to stay false. The full description is printed on failure,
-    // since the bare booleans would not show which wording came out instead.
-    EXPECT_EQ(found, !c.absent) << describe_current(with(c.edit));
+    // A wanted sentence must equal a whole line, numbers and units included.
+    for (const S& l : lines_of(text)) found = found || l == c.sentence;
+    EXPECT_TRUE(found) << text;
 }
 
 // The routing is the graph: an algo edit rebuilds it, as every edit path does.
@@ -147,6 +169,7 @@
         RuleCase{"FeedbackOnASilentLoop", [](P& p) { p.set_num(Key::fb, 100); },
                  "Feedback (100%) changes nothing here: its loop runs through silent operators."},
         RuleCase{"SilentLoopPromisesNoRasp", [](P& p) { p.set_num(Key::fb, 30); }, "rasp", true},
+        RuleCase{"SilentLoopPromisesNoNoise", [](P& p) { p.set_num(Key::fb, 100); }, "into noise", true},
         RuleCase{"AmModeSkipsFm", [](P& p) { p.set_str(Key::mode, "am"); }, "STACK", true},
         RuleCase{"FmModeSkipsAm", [](P& p) { p.set_num(Key::amDepth, 200); }, "Ring", true},
         RuleCase{"PitchDrop", [](P& p) { p.set_num(Key::pitchAmt, 2400); p.set_num(Key::pitchDec, 0.06); },
@@ -168,6 +191,7 @@
         RuleCase{"FilterAllClauses",
                  [](P& p) { p.set_str(Key::fltType, "lp24"); p.set_num(Key::cutoff, 900); p.set_num(Key::res, 8); p.set_num(Key::fltEnvAmt, -3200); p.set_num(Key::fltEnvDec, 0.16); },
                  "A steep LP24 closed to 900 Hz, resonance ringing at the edge (Q 8.0), a filter envelope sweeping -3200 cents and settling in 160 ms (the wah)."},
+        RuleCase{"FilterClosed", [](P& p) { p.set_num(Key::cutoff, 1000); }, "The filter closed to 1.00 kHz."},
         RuleCase{"FilterResonanceOnly", [](P& p) { p.set_num(Key::res, 4); }, "Resonance ringing at the edge (Q 4.0)."},
         RuleCase{"Fold", [](P& p) { p.set_num(Key::drive, 35); p.set_str(Key::charType, "fold"); },
                  "FOLD wraps the waveform back on itself, minting harmonics plain saturation cannot reach (35%)."},
